FormatTxRxTime cuts a time of 100000 seconds or more at ten characters. The last digit shown is then not rounded, a nine-digit time ends in a bare decimal point, and a time with more than ten whole digits reads as a much smaller number. Long times should be rounded to the precision that fits, and a time that cannot fit should be unmistakable. The width stays ten characters.

FormatTxRxTime prints the seconds with "%.4f", pads the text on the left when it is shorter than ten characters, and otherwise returns its first ten characters. That is right up to 99999.9999, which fills the field exactly. Above that, the cut works on text and takes no account of what the characters mean. It can remove decimals without rounding, leave a decimal point with nothing after it, or remove whole digits and so change the magnitude. Such times are surely rare, but the function accepts them, and the result goes to the request engine's txRxTimeChanged signal and to the manual packet result, where nobody can tell that digits are missing.

I keep four decimals as the normal form and give up decimals one at a time until the text fits. Each attempt formats the original double again, so snprintf does the rounding and a rounded value is never rounded a second time. Choosing the number of decimals from the magnitude beforehand would be shorter, but it goes wrong where rounding adds a digit: 99999.99996 already prints as "100000.0000". Measuring the formatted text handles that case naturally. When even zero decimals need more than ten characters, I fill the field with '#'. Clamping to 9999999999 would still look like a measurement, and a longer string would break the ten-character width that the header promises.

Take 12345678.96. Today it prints as "12345678.9600" and is cut to "12345678.9"; with the change, one decimal fits and it shows "12345679.0". A time of 123456789 gives "123456789." today, and will give "123456789" with one leading space. A time of 12345678901.5 gives "1234567890" today, which is about a tenth of the real value, and will give ten '#' characters. The value in the present comment, 12345678.9, still shows as "12345678.9", because one decimal is exactly what fits.

Times that fit at four decimals take the same path as before, so 0.0123 still comes out with four leading spaces. The negated comparison still turns NaN and negative values into 0 before any formatting. Infinity prints as short text and is padded, as it is now. A huge finite value may fill the 64-byte buffer and be truncated by snprintf, but the text is then still far longer than ten characters, so it ends as '#' as well. The loop runs at most four extra times, and only for long values.

A test should pin down the result for 12345.6789, which fills the field exactly, and for 12345678.96, 123456789 and 12345678901.5, and should check that every result has ten characters. It should also cover 9999999999.6, which rounds up to eleven digits and therefore has to give the '#' field. The signature does not change, so callers need no adjustment. The comment about cutting long values becomes false and has to be replaced.

@@ -72,6 +72,17 @@
 // A response's header is three quadlets; block packets carry their data_length in the fourth.
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kBlockHeaderBytes = 16;
+
+// The footer's time field: its width in characters, and the decimals shown when they fit.
+constexpr std::size_t kTimeWidth = 10;
+constexpr int kTimeDecimals = 4;
+
+// `seconds` rounded to `decimals` digits after the point; with 0 decimals there is no point.
+std::string FixedPoint(double seconds, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
+  return buffer;
+}
 }  // namespace
 
 bool Reply::DeviceError() const {
@@ -105,13 +116,16 @@
 std::string FormatTxRxTime(double seconds) {
   // The negated comparison also turns NaN into 0.
   if (!(seconds >= 0)) seconds = 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", seconds);
-  std::string text = buffer;
-  if (text.size() < 10) return std::string(10 - text.size(), ' ') + text;
-  // Values of 100000 or more need more than ten characters and are cut. For example, 12345678.9
-  // prints as "12345678.9000" and is shown as "12345678.9".
-  return text.substr(0, 10);
+  std::string text = FixedPoint(seconds, kTimeDecimals);
+  // Values of 100000 or more need more than ten characters with four decimals, so they are rounded
+  // to the decimals that fit. For example, 12345678.96 is shown as "12345679.0". The text is
+  // measured after each rounding, because rounding can add a digit.
+  for (int decimals = kTimeDecimals - 1; decimals >= 0 && text.size() > kTimeWidth; --decimals) {
+    text = FixedPoint(seconds, decimals);
+  }
+  // Whole digits are never dropped: a value too long even without decimals fills the field with #.
+  if (text.size() > kTimeWidth) return std::string(kTimeWidth, '#');
+  return std::string(kTimeWidth - text.size(), ' ') + text;
 }
 
 bool TransactionFailed(const Reply& reply, Prompter& ui) {
